When two database snapshots differ in more than 30 entries, the failure message silently drops the rest, so a kind of data whose differences all come late is not mentioned at all. The message should say how many differences of each kind were left out.

compara adds a line to salida only while the shared diferencias is at most 30. After that the counter keeps rising, but no more text is written. Because the counter is shared by successive calls, an early call with many differences can use up the whole limit. A later call then raises the total without its que ever appearing in the text. Whoever reads the failure sees a number larger than the list and cannot tell where the remainder lies, which matters in end-to-end scenarios that touch several kinds of documents at once.

Raising the limit would only move the problem, and giving each call its own 30 entries would make long failures much longer. A single remark at the end of the whole message would give the size of the remainder but not its kind. compara already knows que and sees every difference, so it is the natural place to count what it does not list and to write one short line when that count is above zero. Its signature stays the same, so its callers need no change.

Take a first call with que "existencia" and 40 differences, then one with que "compra" and 5. Today diferencias ends at 45 and the text holds 30 lines, all about "existencia". With the change those 30 lines are followed by "existencia, sin listar: 10" and "compra, sin listar: 5", and the counter still ends at 45. With exactly 30 differences in total, omitidas stays at zero in each call and the text is the same as now.

The count must be local to each call, otherwise the second line would report 15 instead of 5. A test should pin down the boundary between 30 and 31 and a kind that falls wholly past the limit. Tests that only take the result as true or false are unaffected, since diferencias rises exactly as before. Any check on the full text of a failure with more than 30 differences still has to be looked at.

@@ -49,6 +49,9 @@
     std::set<std::string> claves;
     for (const auto& [k, v] : a) claves.insert(k);
     for (const auto& [k, v] : b) claves.insert(k);
+    // Differences of this call alone that fall past the limit on listed entries. It is local, unlike
+    // diferencias, so that each kind of data reports its own remainder.
+    int omitidas = 0;
     for (const auto& k : claves) {
         const auto ia = a.find(k);
         const auto ib = b.find(k);
@@ -56,12 +59,19 @@
         const std::string va = ia == a.end() ? "-" : ia->second;
         const std::string vb = ib == b.end() ? "-" : ib->second;
         if (va == vb) continue;
-        // The counter keeps rising after the text stops. With 45 differences over all calls that
-        // share the counter, the message reports 45 and lists the first 30.
+        // The counter keeps rising after the listing stops. With 45 differences over all calls that
+        // share the counter, the message reports 45, lists the first 30 and accounts for the other
+        // 15 in the closing lines of the calls they belong to.
         if (++diferencias <= 30) {
             salida +=
                 std::string("\n  ") + que + " [" + k + "]: " + na + " " + va + ", " + nb + " " + vb;
+        } else {
+            ++omitidas;
         }
+    }
+    // Names the kind of data even when none of its entries was listed.
+    if (omitidas > 0) {
+        salida += std::string("\n  ") + que + ", sin listar: " + std::to_string(omitidas);
     }
 }
 
